The tests in which a run starts after one that crashed, was killed or is still live are loose about which log they inspect. Two of them take whichever log is not the earlier run's, without noticing a surplus or missing one. The live-run test is content if the "still in use" message stands in any log, so it would pass if the message landed in the live run's own file. These tests should require one log besides the earlier run's and look for the report there. The live run's log should also be checked for reports that do not belong in it.

After a crash or a kill, the next start reports what it found, and the tests look for that report in the log of the second run. In the crashed-run and killed-run tests, a loop over files(".log") assigns current whenever the entry differs from crashedLog or killedLog. Nothing counts the candidates, so current is simply the last one that differs, or an empty path if none does. The comment in the crashed-run test says that two runs left two logs, yet no check there holds the program to it.

The live-run test is looser still. It calls whenReady only to wait and throws away the path it returns. Later it reads each log and sets reported if any of them contains the "still in use by another instance" message. The comment above that loop says openly that it need not know which log belongs to the second run. But which log it is matters: a message about another run's dump belongs in the log of the run that found the dump.

Suppose the crashed run's log is 2024-05-01_10-00-00.log and the next start leaves both 2024-05-01_10-00-03.log and a surplus 2024-05-01_10-00-05.log. Under the present loop, current ends up as whichever of the last two files returns later, and the test passes if the report happens to be in it. With the new lookup there are two candidates, so the size check fails and the path comes back empty. If only the 10-00-03 log exists besides the crashed one, both ways choose it, and the test goes on as today.

For the live case, suppose the message were written into the live run's log and not into the second run's. Today reported becomes true and the test passes. With the new lines, the search in the second run's log finds nothing and fails, and the search in the live run's log finds the message and fails as well. When the message stands only in the second run's log, both checks pass.

I put the lookup into the fixture as otherLog, next to onlyLog, and give it the same contract: a non-fatal failure plus an empty path when the count is wrong. Adding a size check to each loop would also work, but it would repeat the same lines in three tests. A fatal assertion inside the helper is not possible, because ASSERT macros need a function that returns void. The callers therefore follow the call with ASSERT_FALSE on current.empty(), so that none of them goes on to read a file with an empty name.

The helper also expects the earlier run's log to be among the files. Without that check, a vanished log would go unnoticed whenever one other log remains. It compares file names and not whole paths, because the killed-run and live-run tests get their path from the probe's output through whenReady, and that text could spell the folder differently from the directory listing. All logs that files returns probably lie in the one logs folder, so the name is enough to tell them apart.

In the live-run test I keep the path from whenReady as liveLog and check that log for two texts that must be absent. One is the in-use message itself. The other is "ended without a dump", which the next start writes for a run that was killed. A live run's dump is probably just as empty as a killed run's, since only a crash fills it, so a start that mistook the live run for a dead one would declare it ended in exactly these words. Checking that the dump still exists does not cover that mistake, because the line could be written while the file stays.

I do not compare the live log's content before and after the second start. The waiting probe may still write a record of its own after its "ready" line, and such a comparison would then fail now and then for no fault of the program. The expected messages stay word for word as they are, including the space before the colon in the in-use message. When a check on the live-run logs fails, the log's text is printed, which the single boolean cannot offer.

@@ -135,6 +135,22 @@
     return logFiles.size() == 1 ? logFiles[0] : fs::path();
   }
 
+  // The one log besides that of an earlier run, else an empty path. File names are compared, not
+  // whole paths, since a path printed by the probe may spell the logs folder differently.
+  fs::path otherLog(const fs::path& earlier) const {
+    bool earlierFound = false;
+    std::vector<fs::path> others;
+    for (const fs::path& log : files(".log")) {
+      if (log.filename() == earlier.filename())
+        earlierFound = true;
+      else
+        others.push_back(log);
+    }
+    EXPECT_TRUE(earlierFound) << earlier;
+    EXPECT_EQ(others.size(), 1u);
+    return others.size() == 1 ? others[0] : fs::path();
+  }
+
   // Boost streams a path in double quotes, the form in which the expected messages show it.
   static std::string quoted(const fs::path& p) {
     std::ostringstream s;
@@ -288,9 +304,8 @@
   EXPECT_EQ(block.substr(block.size() - 2), "\n\n");
 
   // Two runs left two logs; the one that is not the crashed run's belongs to the second run.
-  fs::path current;
-  for (const fs::path& log : files(".log"))
-    if (log != crashedLog) current = log;
+  const fs::path current = otherLog(crashedLog);
+  ASSERT_FALSE(current.empty());
   EXPECT_NE(readFile(current.string())
                 .find("<info> An existing dump file has been found for a previous run: " + quoted(dumps[0])),
             std::string::npos);
@@ -361,9 +376,8 @@
   EXPECT_EQ(after.substr(before.size()),
             "<error> This run ended without a dump: it was stopped from outside, or it crashed where no stack "
             "trace could be taken\n");
-  fs::path current;
-  for (const fs::path& log : files(".log"))
-    if (log != killedLog) current = log;
+  const fs::path current = otherLog(killedLog);
+  ASSERT_FALSE(current.empty());
   const std::string currentText = readFile(current.string());
   EXPECT_NE(currentText.find("<info> A previous run ended without a dump: " + quoted(dumps[0])), std::string::npos)
       << currentText;
@@ -380,23 +394,26 @@
 
 TEST_F(LoggingRuns, ALiveRunsDumpIsInUseAndStays) {
   auto waiting = start({"wait"});
-  // The path is not needed here; the call makes sure the first run holds its dump before the
-  // second one looks for leftovers.
-  whenReady(*waiting);
+  // The call also makes sure the first run holds its dump before the second one looks for
+  // leftovers.
+  const fs::path liveLog = whenReady(*waiting);
   const auto dumps = files(".dump");
   ASSERT_EQ(dumps.size(), 1u);
 
   ASSERT_EQ(run({"exit"}).exitCode, 0);
   EXPECT_TRUE(fs::exists(dumps[0]));
-  bool reported = false;
-  // Searches all logs, as the loop need not know which of the two belongs to the second run.
-  for (const fs::path& log : files(".log"))
-    reported |=
-        readFile(log.string())
-            .find(
-                "<info> An existing dump file has been found, but it seems it is still in use by another instance : " +
-                quoted(dumps[0])) != std::string::npos;
-  EXPECT_TRUE(reported);
+  const std::string report =
+      "<info> An existing dump file has been found, but it seems it is still in use by another instance : " +
+      quoted(dumps[0]);
+  const fs::path current = otherLog(liveLog);
+  ASSERT_FALSE(current.empty());
+  const std::string currentText = readFile(current.string());
+  EXPECT_NE(currentText.find(report), std::string::npos) << currentText;
+  // The report belongs to the run that found the dump, and the live run must not be declared ended
+  // in its own log.
+  const std::string liveText = readFile(liveLog.string());
+  EXPECT_EQ(liveText.find(report), std::string::npos) << liveText;
+  EXPECT_EQ(liveText.find("ended without a dump"), std::string::npos) << liveText;
 
   EXPECT_EQ(finish(*waiting).exitCode, 0);
   EXPECT_TRUE(files(".dump").empty()) << "a clean exit removes its dump";
